LookAtConstraint can lose its object's orientation to one bad number. An infinite source weight, a source or owner position that is NaN or infinite, a broken up object, or a NaN roll or offset turns the computed look into NaN. Very large finite weights overflow to the same effect. Unusable sources should stop counting while the others still do. An unusable up direction, roll or offset should be ignored. Finite weights should average correctly however large they are. If the owner's position is unusable or the distance is too great to measure, Apply should return false and leave the rotation alone.

Apply builds a weighted average of source positions, subtracts the object's own position and turns the result into a rotation. It already cares about bad numbers in two places: a NaN source weight is skipped through the negated comparison, and a NaN or infinite constraint weight becomes 0. Everything between those two points trusts its inputs. An infinite source weight passes `s.weight > 0`, and the position of a source is never looked at. A NaN in the average is then carried into `dir`.

The check that should stop a useless direction does not help. It returns false when `dir.sqrMagnitude() < 1e-12f`, and every ordered comparison with NaN is false, so a NaN direction goes straight on to `LookRotation`. The final rotation is then probably NaN as well. It probably does not heal either, because the next Apply blends from the rotation the object already has. That makes a single bad frame worse than a wrong heading, and it is why I want to stop these values before they reach the quaternion code.

Take one source at x = 0 with weight 1 and another at x = 10 with infinite weight, both with y and z at 0. Under the present lines `sum.x` becomes infinite, `sum.y` becomes NaN because 0 times infinity is NaN, and `total` is infinite, so `target` is NaN in every component. With the new condition the second source is skipped, `total` is 1 and the target is x = 0. Skipping is the reading that fits the code best: a NaN source weight is already left out, and an infinite constraint weight is already treated as unusable rather than as "very strong". If the infinite source is the only one, `total` stays 0 and Apply returns false through the existing check.

Finite weights can fail too. Two sources at x = 10 and x = 20, each with weight 2e38, give products of 2e39 and 4e39, both beyond the float range, and a weight total of 4e38, which is also beyond it. Infinity divided by infinity is NaN. I accumulate in double instead, where the product of any two floats fits easily, so the same sources give 6e39 / 4e38 = 15. The alternative is to check the float total and give up when it overflows, but that drops a case with a perfectly good answer. Dividing by the largest weight first would also work, at the price of a second pass over the sources.

Double accumulation can change the last bit of an average over several sources, since it rounds less. For a single source with weight 1 the arithmetic is exact either way, and that is how the game code sets these constraints up in the continue, passenger stop and parking code. The existing example in the comment, 30 / 4 = 7.5, is exact in both types.

A source whose position is NaN or infinite is skipped on its own, so its neighbours keep steering the object. The owner's position is different, because nothing can replace it. There I test the squared distance for finiteness before comparing it with `1e-12f`. That one test covers a NaN or infinite owner position, and also a distance whose square overflows a float, which starts somewhere above 1.8e19. Apply then returns false, as it does when the object stands on its target, because in both cases there is no direction to face.

The remaining inputs only decorate the look, so they should not cancel it. An up object whose `up()` is not finite is ignored, and `Vector3::up` stays in force as it does when the reference is empty. A NaN roll currently satisfies `roll != 0` and is multiplied in; now it has to be finite as well. A `rotationOffset` with any non-finite component is ignored as a whole, because keeping two angles out of three would produce an orientation nobody asked for. Finite values still go through the same multiplications in the same order.

I consider one finiteness check on the finished quaternion, which would be shorter. It would protect the rotation, but one bad source or a bad roll would then freeze the whole constraint although a valid target exists. Refusing bad weights in the setters is not enough either: `weight` is a plain public field, and positions change after a source is added. I also leave out a warning, since Apply runs every frame while the constraint is active and would repeat the same line each time.

Tests should pin an infinite-weight source beside a normal one, where the object faces the normal one, and the same source alone, where Apply returns false and the rotation is unchanged. The two 2e38 weights should aim at the midpoint. A NaN source position beside a good source, a NaN owner position, and a NaN roll, offset or up object each deserve a case, with the last three expecting the same heading as without that input.

@@ -2,7 +2,9 @@
  * Holds a list of weighted sources and turns the object toward their average position. LateUpdate
  * calls Apply while the constraint is active; Apply can also be called directly and does not check
  * that flag itself. Sources refer to game objects and are resolved again on each Apply, so one
- * that goes away simply stops counting.
+ * that goes away simply stops counting. The same holds for a source whose weight or position is NaN
+ * or infinite; a roll, offset or up direction like that is ignored, so that one bad number does not
+ * spoil the object's rotation.
  */
 #include "sdk/constraints/LookAtConstraint.h"
 
@@ -13,6 +15,16 @@
 #include "engine/core/Log.h"
 #include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
+#include "engine/math/Vector3.h"
+
+namespace {
+
+/// True when no component is NaN or infinite.
+bool IsFinite(Vector3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+}  // namespace
 
 ConstraintSource::ConstraintSource(Transform* t, float w) : sourceObject(t ? &t->gameObject() : nullptr), weight(w) {}
 
@@ -55,30 +67,50 @@
 }
 
 bool LookAtConstraint::Apply() {
-    Vector3 sum;
-    float total = 0;
+    // Summed in double: large weights would overflow a float, and the average would come out NaN.
+    double x = 0;
+    double y = 0;
+    double z = 0;
+    double total = 0;
     for (const ConstraintSource& s : sources_) {
         const Transform* t = s.sourceTransform();
-        // Written as a negation so that a NaN weight is skipped too.
-        if (!t || !(s.weight > 0)) continue;
-        sum += t->position() * s.weight;
-        total += s.weight;
+        // An infinite weight has no meaningful share in an average, so it is skipped like a NaN one.
+        if (!t || !std::isfinite(s.weight) || s.weight <= 0) continue;
+        const Vector3 p = t->position();
+        // Only this source is dropped; the others still give a target.
+        if (!IsFinite(p)) continue;
+        const double share = static_cast<double>(s.weight);
+        x += p.x * share;
+        y += p.y * share;
+        z += p.z * share;
+        total += share;
     }
     if (total <= 0) return false;
     // Weights need not add up to 1: x = 0 with weight 1 and x = 10 with weight 3 give 30 / 4 =
     // 7.5.
-    const Vector3 target = sum / total;
+    const Vector3 target{static_cast<float>(x / total), static_cast<float>(y / total),
+                         static_cast<float>(z / total)};
     const Vector3 dir = target - transform().position();
-    if (dir.sqrMagnitude() < 1e-12f) return false;  // standing on the target: no direction to face
+    const float sqrDistance = dir.sqrMagnitude();
+    // Not finite when the object's own position is not, or when the distance is too large to
+    // square. Checked by itself, as a NaN would pass the comparison below.
+    if (!std::isfinite(sqrDistance)) return false;
+    if (sqrDistance < 1e-12f) return false;  // standing on the target: no direction to face
 
     Vector3 up = Vector3::up;
-    if (useUpObject)
-        if (GameObject* u = worldUpObject.get()) up = u->transform().up();
+    if (useUpObject) {
+        if (GameObject* u = worldUpObject.get()) {
+            // Without a usable direction the world's up stays, as when no object is set.
+            const Vector3 objectUp = u->transform().up();
+            if (IsFinite(objectUp)) up = objectUp;
+        }
+    }
     Quaternion look = Quaternion::LookRotation(dir, up);
     // Multiplying on the right turns about the look's own axes, so forward here is the look
     // direction. The offset follows and acts in the rolled frame.
-    if (roll != 0) look = look * Quaternion::AngleAxis(roll, Vector3::forward);
-    look = look * Quaternion::Euler(rotationOffset);
+    // Either one is left out when it is not finite, and the object still faces the target.
+    if (roll != 0 && std::isfinite(roll)) look = look * Quaternion::AngleAxis(roll, Vector3::forward);
+    if (IsFinite(rotationOffset)) look = look * Quaternion::Euler(rotationOffset);
     // A NaN or infinite weight becomes 0, which keeps the current rotation; Apply still returns
     // true then.
     const float w = std::isfinite(weight) ? Mathf::Clamp01(weight) : 0.0f;
